When ItemDeleteJob succeeds, it builds a full Item, with its own parent Collection, for each deleted item before it reports. This happens on the job's thread, even if the caller never looks at deletedItems(). Emptying a very large folder therefore ends in a burst of object building, which can stall an interface for a result that may be thrown away.

The job should report without that per-item work, and the cost should fall on the first caller that asks for the items. deletedItems() must return the same items in the same order as today, and stay empty until the deletion has succeeded.

The success callback given to runStoreWork() does more than hand over a result. It reserves d->deleted and walks the removed records. For each record it creates an Item, sets remote id, mime type and parent, sets the storage collection through ItemStoreAccess, clears the change marks and appends the item. According to the contract of runStoreWork(), that callback runs on the job's thread, and the job reports only afterwards. So result() waits until the last item is built.

The cost grows with the number of deleted items, and it is paid in one uninterrupted stretch on what is often the interface thread. Each pass allocates private data for the Item and probably also for the temporary Collection(r.collectionId). For a handful of selected messages nobody notices. This job also empties whole folders, though, and there the count can be very large.

Much of that work is probably wasted. The standard action manager starts this job with a parent and passes its own id list and count along to its watcher, so it probably has no need of deletedItems(). Whether its handler reads the list anyway still has to be checked, but the change is correct in both cases. A caller that only wants to know that the deletion succeeded should not pay for a description of every item.

The store already returns everything that is needed, in a compact form. A RemovedItem is two numbers and two strings, and the vector of them exists when the callback runs. I can move that vector into the private object as removedRecords, which costs the same for one record as for a million. The conversion into items then moves into builtItems(), which deletedItems() calls.

One alternative is to build the items inside the work closure on the store thread. I reject it because the record types exist so that no Item or Collection object reaches that thread, and because it would hold up other store requests for the same unneeded result. Another is to convert in slices from the event loop. That would either delay the report further or let the job report while the list is still incomplete, and both are worse than converting on request.

Take a folder with id 7 that holds items 11, 12 and 13. Today the callback constructs three Items and three separate Collection(7) values before the job reports, whether or not anyone asks. With the new code the callback moves a vector of three records and constructs no Item at all. The first deletedItems() call then returns items 11, 12 and 13 in that order, each with parent and storage collection 7, the remote id and mime type from its record, and no recorded changes.

While the conversion moves, the repeated parent can go too. All items from one folder have the same parent value, and Collection is implicitly shared, so one Collection(7) can serve all three items. I keep a small QHash from collection id to Collection during the conversion. A given list may span folders: items 21 from collection 4 and 22 from collection 9 yield two entries, and each item gets its own parent. A caller who changes a returned parent changes only that copy, because implicit sharing detaches it.

Remembering only the previous parent would be a little shorter, but it stops helping when records from two folders alternate. The hash handles any order, and its lookup is cheap next to creating an Item. It lives only inside builtItems(), so it does not stay behind in the job.

deletedItems() is const and has to stay so, which means the conversion writes to members through a const private object. That is why removedRecords and deleted become mutable. builtItems() fills a local list first, then stores it in deleted and replaces removedRecords with a fresh empty vector. I assign an empty vector rather than call clear(), because clear() may keep the allocated capacity and the records are of no further use. Later calls find no records and return the finished list, so repeated calls do not convert again.

The empty cases need no extra flag. Before success removedRecords is empty, so builtItems() returns the empty deleted list, and an early call cannot freeze that answer because it stores nothing. If the deletion succeeds but removes no items, both members stay empty and the result is again an empty list. When the work fails, the success callback does not run, so nothing is ever handed over.

The shared vector created in doStart() must remain separate from removedRecords. The store thread writes to it while the job's thread is free to call deletedItems(). If the closure wrote straight into the private object, such a call could read a vector that is still being filled, and a job destroyed early would leave the closure with a dangling target. The records therefore move across only in the callback, once the work is over. A comment beside the make_shared call should say so, since the hand-over otherwise looks like a needless detour.

Two costs shift, and I accept both. The first deletedItems() call now takes the time the callback used to take, and a job that is kept alive without being asked holds the records instead of the items, which is probably the smaller of the two. A job without a parent deletes itself after reporting, so its unused records go away with it. The first call also modifies the private object, so two threads must not call it at once; a job is a QObject used from its own thread, so that is the expected use already. The comments that say the closing function produces deletedItems() become false and need new wording.

Tests should pin down the result rather than the timing. One case deletes several items of one folder and checks ids, order, remote id, mime type, parent and storage collection, and that no flag or attribute changes are recorded. A second deletes given items from two folders and checks that each keeps its own parent. A third calls deletedItems() before the job has run, expects an empty list, and then expects the full list after success, from two calls in a row. A failed deletion should still leave the list empty.

@@ -1,6 +1,7 @@
 // ItemDeleteJob: hands the ids (or the collection) to the store's delete
 // operation, in chunks there, and keeps what is left to tell about the
-// deleted items. All items or none.
+// deleted items as plain records until deletedItems() asks for the items.
+// All items or none.
 #include "itemdeletejob.h"
 
 #include "item_p.h"
@@ -8,23 +9,71 @@
 #include "storebackend_p.h"
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <QHash>
+#include <QVector>
+
 #include <memory>
+#include <utility>
 
 namespace Orvel {
 
 // Serves two kinds of deletion with one job: by a list of items or by a whole collection, told
 // apart by byCollection, which the constructor sets. doStart() builds the matching store function,
 // and both kinds put their result in the same shared list of removed items. One closing function
-// turns that list into deletedItems(), which is empty until then.
+// hands that list to this object, and the first deletedItems() call after that turns it into items.
+// Until the closing function has run, deletedItems() is empty.
 class ItemDeleteJobPrivate : public JobPrivate
 {
 public:
+    // The deleted items; built from removedRecords when there are any, else as built before.
+    Item::List builtItems() const;
+
     Item::List items;
     Collection collection;
     bool byCollection = false;
     int limit = 0;
-    Item::List deleted;
+    // At most one of these two is filled: the store's records until somebody asks for the items,
+    // the items from then on. Mutable because deletedItems() is const.
+    mutable QVector<Internal::RemovedItem> removedRecords;
+    mutable Item::List deleted;
 };
+
+// The item is gone from the store, so it is rebuilt from what the deletion returned: id, remote id,
+// mime type and collection. Payload, flags and attributes are not filled in.
+static Item itemFromRemoved(const Internal::RemovedItem &record, const Collection &parent)
+{
+    Item item(record.id);
+    item.setRemoteId(record.remoteId);
+    item.setMimeType(record.mimeType);
+    item.setParentCollection(parent);
+    Internal::ItemStoreAccess::setStorageCollectionId(item, record.collectionId);
+    // The setters above describe a deleted item and are not edits to be stored, so their change
+    // marks are cleared before the item is handed out.
+    item.clearChanges();
+    return item;
+}
+
+Item::List ItemDeleteJobPrivate::builtItems() const
+{
+    if (removedRecords.isEmpty()) {
+        return deleted;
+    }
+    // One parent value per collection, shared by all of its items.
+    QHash<qint64, Collection> parents;
+    Item::List built;
+    built.reserve(removedRecords.size());
+    for (const Internal::RemovedItem &record : qAsConst(removedRecords)) {
+        auto parent = parents.constFind(record.collectionId);
+        if (parent == parents.constEnd()) {
+            parent = parents.insert(record.collectionId, Collection(record.collectionId));
+        }
+        built.append(itemFromRemoved(record, *parent));
+    }
+    deleted = built;
+    // A new vector instead of clear(), which may keep the memory.
+    removedRecords = QVector<Internal::RemovedItem>();
+    return deleted;
+}
 
 ItemDeleteJob::ItemDeleteJob(const Item &item, QObject *parent)
     : Job(*new ItemDeleteJobPrivate, parent)
@@ -69,13 +118,15 @@
 Item::List ItemDeleteJob::deletedItems() const
 {
     Q_D(const ItemDeleteJob);
-    return d->deleted;
+    return d->builtItems();
 }
 
 void ItemDeleteJob::doStart()
 {
     using namespace Internal;
     Q_D(ItemDeleteJob);
+    // Filled on the store thread. The private object gets the records only once the work has
+    // succeeded, so a deletedItems() call made meanwhile never reads a list still being written.
     auto removed = std::make_shared<QVector<RemovedItem>>();
     // Assigned in one of the two branches below; a branch that finds bad input returns before any
     // work is handed over.
@@ -103,21 +154,8 @@
     }
     d->runStoreWork(true, std::move(work), [this, removed] {
         Q_D(ItemDeleteJob);
-        d->deleted.reserve(removed->size());
-        for (const RemovedItem &r : qAsConst(*removed)) {
-            // The item is gone from the store, so it is rebuilt from what the deletion returned:
-            // id, remote id, mime type and collection. Payload, flags and attributes are not
-            // filled in.
-            Item item(r.id);
-            item.setRemoteId(r.remoteId);
-            item.setMimeType(r.mimeType);
-            item.setParentCollection(Collection(r.collectionId));
-            ItemStoreAccess::setStorageCollectionId(item, r.collectionId);
-            // The setters above describe a deleted item and are not edits to be stored, so their
-            // change marks are cleared before the item is handed out.
-            item.clearChanges();
-            d->deleted.append(item);
-        }
+        // No item is built here: the job reports right after this, and many callers never ask.
+        d->removedRecords = std::move(*removed);
     });
 }
 
